The sample window in the 3D look tests holds a single control and is checked with that control where it was created. So these tests do not show, on that window, that several tagged controls of different kinds are framed while an untagged neighbour is left alone. They also do not show that a frame moves with its control, goes away with the tag, or is drawn correctly by Draw3DBorder on a panel. A tag without "3D" is checked for stray drawing along the top row only. Please cover these cases, and check all four sides where no frame belongs.

The sample window is built from a Shape, and its Kind offers Button, HorizontalLine and VerticalLine. Whichever one a test picks, the window ends up with one control. That is enough to pin down the exact pixels of a frame around a button or of an etched line, but it says little about what the drawing functions do on a window that resembles a real dialog.

The header of the drawing functions promises more than this window can show. Draw3DControls frames every control of a window, except lines, whose tag contains "3D". With a single control, an implementation that stops after the first tagged control passes, and so does one that frames a button but mishandles a label. The real windows probably catch part of this, but they do so with their own layouts, where a failure is harder to trace back to the drawing function.

Draw3DBorder is the second gap. It draws a frame around a control on a given PictureBox and does not examine the tag. The sample's paint step calls Draw3DLine when etch is set and then Draw3DControls, so it has no way to exercise Draw3DBorder. What matters there is the coordinate system: the frame has to be placed relative to the panel, and it has to appear on the panel rather than on the form behind it.

The third gap is time. The drawings last until the next repaint and are renewed in each paint step. If an old frame were left behind after a control moves, a check that looks at one layout only would not notice. Moving the button and grabbing the window again is the direct way to see it, and clearing the tag afterwards covers the frame that should no longer be drawn at all.

The check for unframed tags is also narrower than it looks. Its comment says that it catches a frame drawn in part, yet it reads only row 47 from column 71 to 161. Take the tag "2D" and suppose a faulty drawing leaves grey in column 71 from row 48 to 72. The two corner pixels do not both match, so framed is false as expected, and row 47 is clean, so the case passes. Reading all four sides makes the same input fail on the left side.

I want that four-sided check as a helper, since the new cases need it too. expectBackgroundRing takes outer corners in the same form as expectSunkenFrame, so the numbers 71, 47, 161, 73 mean the same place in both. It says nothing about what lies inside the ring, which lets it surround a button that is present as well as an empty place.

For the additional controls I extend Sample rather than write a second window class. The recorded scale mode and the fixture's show function then serve the new cases unchanged, and the paint step gains only the call of Draw3DBorder. The alternative is to let a test add controls to a window that is already shown, because add is public. I prefer not to, since controls made after the load step may not go through the same layout, and the test would then depend on something other than the drawing.

The Assortment kind creates a text box, a label, a check box and a picture box, each 80 by 20 pixels and tagged "3D", and then falls through to the existing Button case. The button therefore keeps its place and takes the shape's tag, which is empty by default. The four others stand at x = 10 or 130 and y = 10 or 85, so their frames stay clear of the button's ring between rows 47 and 73. The text box at (10,10), for instance, must have its frame from (9,9) to (90,30).

Around each of these frames I also check the ring one pixel further out. For the text box that ring runs from (8,8) to (91,31), and it must be background, which shows that the frame is one pixel thick for these kinds of control as well. The button's place from (71,47) to (161,73) must be background too, because a tagged neighbour must not cause a frame around an untagged control.

The PanelButton kind puts a panel at (20,20) and the button at (30,20) inside it, so the button stands at (50,40) in window pixels. With a size of 89 by 25 its frame must run from (49,39) to (139,65). If Draw3DBorder used the panel-relative position on the form instead, the frame would start at (29,19). Its top edge would then lie in row 19, just above the panel, where the form is visible.

I do not want this test to assume the panel's own background colour, which belongs to PictureBox and not to the drawing code. Instead the test grabs the same window twice, first without and then with the border, and counts the pixels that differ outside the frame's rectangle. That count must be zero. The rectangle includes the button itself, so a change in the button's own look, through activation for example, does not disturb the result.

For that comparison the border has to be switchable while the window is open, so drawBorder is a public member of Sample and not a field of Shape. The paint step dereferences panel without a test, as it already casts control without one for etch, and a comment states that the switch belongs to PanelButton alone. The call comes before Draw3DControls, so modeSeenAfterDrawing is still read directly after that function.

The move test starts from the known frame at (71,47) to (161,73). Setting the left to 150 twips and the top to 1275 twips puts the button at (10,85), so the new frame must run from (9,84) to (99,110). I choose this place because the old and new frames do not overlap, so the whole old ring can be required to be background. After the tag is cleared, the new ring must be background as well.

Two existing comments on Sample speak of one control on the window, and both become wrong, so they need new wording. The new Kind values go at the end of the enumeration and Shape keeps its fields, which leaves the designated initialisers in the other tests valid. What still has to be confirmed by running the tests is that label and check box keep the size they are given. An assertion on 80 by 20 pixels makes a deviation there show up as a layout problem instead of a row of colour failures.

@@ -79,6 +79,27 @@
                       topLeft.y() + control->height(), what);
 }
 
+// Expects window background all along the ring with outer corners (x0, y0) and (x1, y1), for a
+// place where no frame may stand. What lies inside the ring is not looked at.
+void expectBackgroundRing(const QImage& image, int x0, int y0, int x1, int y1, const std::string& what)
+{
+    EXPECT_EQ(offColour(image, x0, y0, x1, y0, Background), "") << what << ": top side";
+    EXPECT_EQ(offColour(image, x0, y0, x0, y1, Background), "") << what << ": left side";
+    EXPECT_EQ(offColour(image, x0, y1, x1, y1, Background), "") << what << ": bottom side";
+    EXPECT_EQ(offColour(image, x1, y0, x1, y1, Background), "") << what << ": right side";
+}
+
+// The number of pixels outside `area` in which two pictures of the same window differ.
+int changedOutside(const QImage& before, const QImage& after, const QRect& area)
+{
+    int changed = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (!area.contains(x, y) && before.pixelColor(x, y).rgb() != after.pixelColor(x, y).rgb())
+                ++changed;
+    return changed;
+}
+
 // Qt does not handle deferred deletions in a bare processEvents() call made outside an event loop,
 // so they are sent explicitly. Otherwise a window released by deleteLater could live on into the
 // next test.
@@ -117,13 +138,15 @@
 struct Shape {
     // The tests fill this struct with designated initialisers, which must follow the order of
     // declaration; reordering the fields breaks those calls.
-    enum Kind { Button, HorizontalLine, VerticalLine } kind = Button;
+    // PanelButton is a button inside a picture panel, Assortment a button among tagged controls of
+    // other kinds.
+    enum Kind { Button, HorizontalLine, VerticalLine, PanelButton, Assortment } kind = Button;
     QString tag = {};
     QColor lineColour = Qt::black;
     bool etch = false; // the paint step calls Draw3DLine on it
 };
 
-// One control on a small window whose paint step draws the 3D look.
+// A small window with the controls that the shape asks for, whose paint step draws the 3D look.
 class Sample : public corv::Form {
 public:
     // Sizes are in units of 15 to the pixel, so the client area is 240 by 120 pixels. shape_ is
@@ -133,9 +156,16 @@
         : Form({.name = "Sample", .caption = "Sample", .clientWidth = 3600, .clientHeight = 1800}), shape_(std::move(shape))
     {
     }
-    // Null until createControls() has run; afterwards the one control on the window, whichever
-    // kind the shape asked for.
+    // Null until createControls() has run; afterwards the line or button that the shape describes
+    // and that carries its tag.
     corv::Control* control = nullptr;
+    // The panel that holds the button; set for PanelButton alone.
+    corv::PictureBox* panel = nullptr;
+    // The controls of an Assortment besides the button, each tagged "3D".
+    QList<corv::Control*> others;
+    // Makes the paint step call Draw3DBorder for the button in the panel. A test can switch it
+    // between two paints and compare the pictures.
+    bool drawBorder = false;
     // Scale mode found right after Draw3DControls in the latest paint, so a mode left changed by
     // the drawing is noticed.
     int modeSeenAfterDrawing = 0;
@@ -144,6 +174,26 @@
     void createControls() override
     {
         switch (shape_.kind) {
+        case Shape::PanelButton: {
+            // The panel is at (20,20) with 200 by 80 pixels and the button at (30,20) in it, which
+            // is (50,40) in the window. The button measures 89 by 25 pixels here too.
+            panel = add<corv::PictureBox>("Picture1", nullptr);
+            panel->setGeometry({300, 300, 3000, 1200});
+            auto* button = add<corv::CommandButton>("Command1", panel, "OK");
+            button->setGeometry({450, 300, 1335, 375});
+            control = button;
+            break;
+        }
+        case Shape::Assortment:
+            others = {add<corv::TextBox>("Text1", nullptr, false), add<corv::Label>("Label1", nullptr, "Label", true),
+                      add<corv::CheckBox>("Check1", nullptr, "Check"), add<corv::PictureBox>("Picture1", nullptr)};
+            // 80 by 20 pixels each, at x = 10 or 130 and y = 10 or 85, which keeps their frames
+            // clear of the button's place in the middle.
+            for (int i = 0; i < others.size(); ++i) {
+                others[i]->setGeometry({i % 2 ? 1950 : 150, i < 2 ? 150 : 1275, 1200, 300});
+                others[i]->tag = "3D";
+            }
+            [[fallthrough]]; // the button is the same as in a window of its own
         case Shape::Button: {
             auto* button = add<corv::CommandButton>("Command1", nullptr, "OK");
             // Divided by 15 this is a button at (72,48) of 89 by 25 pixels, from which the frame
@@ -172,6 +222,9 @@
         // The cast is unchecked, so etch may be set only together with one of the two line kinds.
         if (shape_.etch)
             corv::Draw3DLine(*static_cast<corv::Line*>(control));
+        // The panel exists for PanelButton alone, so drawBorder may be set only for that kind.
+        if (drawBorder)
+            corv::Draw3DBorder(*this, *panel, *control);
         corv::Draw3DControls(*this);
         modeSeenAfterDrawing = scaleMode();
     }
@@ -239,9 +292,9 @@
         const bool framed = image.pixelColor(71, 47) == DarkGrey && image.pixelColor(161, 73) == White;
         EXPECT_EQ(framed, c.framed) << "tag \"" << c.tag << "\"";
         if (!c.framed) {
-            // Without a frame the whole top row has to be background, which also catches one that
-            // was drawn in part.
-            EXPECT_EQ(offColour(image, 71, 47, 161, 47, Background), "") << "tag \"" << c.tag << "\"";
+            // Without a frame all four sides of its place have to be background, which also
+            // catches one that was drawn in part.
+            expectBackgroundRing(image, 71, 47, 161, 73, "tag \"" + std::string(c.tag) + "\"");
         }
         sample->Unload();
         sample = nullptr;
@@ -260,6 +313,59 @@
     EXPECT_EQ(form.modeSeenAfterDrawing, 3);
     EXPECT_EQ(form.scaleMode(), 3);
     expectSunkenFrame(image, 71, 47, 161, 73, "frame drawn in pixel scale mode");
+}
+
+TEST_F(Draw3D, EachTaggedControlIsFramedAndAnUntaggedNeighbourIsNot)
+{
+    Sample& form = show({.kind = Shape::Assortment});
+    const QImage image = grabbed(form, "draw3d-assortment.png");
+    ASSERT_EQ(form.others.size(), 4);
+    for (corv::Control* control : form.others) {
+        const std::string name = control->name().toStdString();
+        const QRect place = control->widget()->geometry();
+        ASSERT_EQ(place.size(), QSize(80, 20)) << name;
+        expectFrameAround(image, &form, control->widget(), name);
+        // One pixel further out there is background again, so the frame is one pixel thick for
+        // this kind of control too.
+        expectBackgroundRing(image, place.x() - 2, place.y() - 2, place.x() + 81, place.y() + 21,
+                             name + ", outside its frame");
+    }
+    expectBackgroundRing(image, 71, 47, 161, 73, "the untagged button");
+}
+
+TEST_F(Draw3D, FrameFollowsItsControlFromPaintToPaint)
+{
+    Sample& form = show({.tag = "3D"});
+    expectSunkenFrame(grabbed(form, "draw3d-before-move.png"), 71, 47, 161, 73, "before the move");
+
+    // 150/15 = 10 and 1275/15 = 85: far enough down that the old and the new frame share no pixel.
+    form.control->setLeft(150);
+    form.control->setTop(1275);
+    const QImage moved = grabbed(form, "draw3d-moved.png");
+    ASSERT_EQ(form.control->widget()->geometry(), QRect(10, 85, 89, 25));
+    expectSunkenFrame(moved, 9, 84, 99, 110, "after the move");
+    expectBackgroundRing(moved, 71, 47, 161, 73, "place of the old frame");
+
+    // The tag is read at each paint, so a control that loses it loses its frame as well.
+    form.control->tag.clear();
+    const QImage untagged = grabbed(form, "draw3d-untagged.png");
+    expectBackgroundRing(untagged, 9, 84, 99, 110, "after the tag was cleared");
+}
+
+TEST_F(Draw3D, BorderIsDrawnOnThePanelAroundAnUntaggedControl)
+{
+    Sample& form = show({.kind = Shape::PanelButton});
+    const QImage plain = grabbed(form, "draw3d-panel-plain.png");
+    ASSERT_EQ(form.control->widget()->mapTo(&form, QPoint(0, 0)), QPoint(50, 40));
+    ASSERT_EQ(form.control->widget()->size(), QSize(89, 25));
+    EXPECT_NE(plain.pixelColor(49, 39), DarkGrey) << "framed without Draw3DBorder";
+
+    form.drawBorder = true;
+    const QImage image = grabbed(form, "draw3d-panel.png");
+    expectSunkenFrame(image, 49, 39, 139, 65, "button in the panel");
+    // The rectangle holds the frame and the button. Comparing the two pictures around it needs no
+    // knowledge of the panel's own colour, and it also finds a frame that was drawn on the form.
+    EXPECT_EQ(changedOutside(plain, image, QRect(49, 39, 91, 27)), 0);
 }
 
 // Rows (or columns) that hold anything but the background.
